In `Client::Check`, the handling of unexpected statuses buries the reading of the feed's code and message in nested conditions in the middle of the status switch. Make that branch short and easy to follow, with the same errors for callers as today.

The default branch of the switch in `Check` does two jobs. It builds a `FeedError` from the status, and it also decodes the body: it parses JSON, checks for an object, reads two optional members, checks both reads and copies the values. The decoding sits in two nested `if` blocks, so the simple rule in the comment, that the status alone is enough and the body may add detail, is hard to pick out. Nothing is wrong with the results, so this is purely a matter of structure.

I move the decoding into a local function, `ReadFailureBody`, which takes the body text and the `FeedError` to fill. As a function it can return early, so the nesting becomes two flat checks followed by two assignments. The cut at `kFailureLimit` stays at the call, next to the comment that explains its effect. `base::JsonReader` looks like a shorter route, but it writes each field as it reads it. A good code followed by a bad message would leave the code set, and I would have to undo that. Keeping the two `GetString` calls and assigning after both succeed preserves the both-or-neither rule directly.

Take status 403 with the body `{"code":"forbidden","message":"no such channel"}`. Both the present lines and the new ones set the two fields to those strings. With `{"code":"forbidden","message":7}`, the present inner condition fails because `message` has the wrong type, so both fields stay empty. In the new function the second check returns before either assignment, with the same outcome. A body that is not JSON, or is a JSON array, returns at the first check and leaves only the status. An absent member still becomes an empty string through `value_or`.

No signature changes, and the function is private to this source file. Tests should pin down the mixed case, where one member is valid and the other has a wrong type, because that is where a later simplification could easily leak a half-filled error. A body that is not an object is worth a case too.

@@ -30,6 +30,18 @@
     out += items[i];
   }
   return out;
+}
+
+// Sets the code and message of `e` from a failure answer's body. Both stay as they are when the
+// body is not a JSON object or either member has a wrong type.
+void ReadFailureBody(std::string_view body, FeedError& e) {
+  auto json = base::ParseJson(body);
+  if (!json.ok() || !json->is_object()) return;
+  auto code = base::GetString(*json, "code");
+  auto message = base::GetString(*json, "message");
+  if (!code.ok() || !message.ok()) return;
+  e.code = code->value_or("");
+  e.message = message->value_or("");
 }
 
 }  // namespace
@@ -91,15 +103,7 @@
       // object and neither has a wrong type; a JSON body cut at kFailureLimit usually fails to
       // parse and adds nothing.
       FeedError e{res->status, "", ""};
-      auto json = base::ParseJson(std::string_view(res->body).substr(0, kFailureLimit));
-      if (json.ok() && json->is_object()) {
-        auto code = base::GetString(*json, "code");
-        auto message = base::GetString(*json, "message");
-        if (code.ok() && message.ok()) {
-          e.code = code->value_or("");
-          e.message = message->value_or("");
-        }
-      }
+      ReadFailureBody(std::string_view(res->body).substr(0, kFailureLimit), e);
       return AsError(std::move(e));
     }
   }
